When glyphs are painted, the split of a pen position into a device pixel and a step within it is written out separately for x and y, with shift counts that repeat kSteps and kStepsDown. State that rule once, following the constants, with identical painting.

For each glyph, the present code rounds pen.x() * kSteps and pen.y() * kStepsDown to whole steps, finds the pixel by shifting right by 2 and by 1, and multiplies back to get the step that is passed to picture. The two axes follow the same rule, but its three stages are interleaved across several statements. The shift counts also restate the constants, so a static_assert has to hold them together. Changing kSteps means changing a shift as well, and a count that is not a power of two cannot be expressed at all.

I want a small function that takes one coordinate and the number of steps in a pixel, and returns the pixel and the step together. It belongs in the unnamed namespace, since it needs nothing from the class. Passing the shift count as a further argument would keep the second copy of each constant, so I divide by the step count and apply std::floor instead. The static_assert then has nothing left to guard. Plain integer division would be wrong, because it truncates towards zero.

Negative positions are the case to be careful with. For pen.x() = -0.3, the product -1.2 rounds to -1 step. Today -1 >> 2 gives pixel -1, and the step is -1 + 4 = 3. With the floor, -1 / 4.0 = -0.25 also gives pixel -1 and step 3, whereas truncation would give pixel 0 and step -1. For pen.y() = 10.3, the product 20.6 rounds to 21, and both ways give pixel 10 and step 1.

The check against kFarthest still comes first, so coordinates stay below 1e6 in magnitude and the step numbers fit easily in an int and are exact in a double. Rounding still uses std::lround, so ties go the same way as now. The pixel keeps its name and type, so the drawPixmap call needs no change. A test should pin down that glyphs left of and above the first pixel land where they do today, including positions exactly on a pixel boundary.

@@ -15,6 +15,19 @@
 constexpr double kMostPixels = 512 * 512;
 // Pixels from the origin. What reaches beyond is no drawing, and painting it takes forever.
 constexpr double kFarthest = 1e6;
+
+// Where a coordinate lies, to the nearest step.
+struct PixelStep {
+  int pixel;
+  int step; // within the pixel, from 0
+};
+
+PixelStep nearestStep(double coordinate, int stepsInPixel) {
+  const int steps = static_cast<int>(std::lround(coordinate * stepsInPixel));
+  // Floored, also left of and above the first pixel.
+  const int pixel = static_cast<int>(std::floor(static_cast<double>(steps) / stepsInPixel));
+  return {pixel, steps - pixel * stepsInPixel};
+}
 
 } // namespace
 
@@ -62,13 +75,10 @@
     const QPointF pen =
         toDevice.map(QPointF(origin.x + shift.x * scale, origin.y - shift.y * scale));
     if (!(std::abs(pen.x()) < kFarthest && std::abs(pen.y()) < kFarthest)) continue;
-    const QPoint steps(static_cast<int>(std::lround(pen.x() * kSteps)),
-                       static_cast<int>(std::lround(pen.y() * kStepsDown)));
-    // Floored, also left of and above the first pixel.
-    const QPoint pixel(steps.x() >> 2, steps.y() >> 1);
-    static_assert(kSteps == 1 << 2 && kStepsDown == 1 << 1);
-    const Picture& shown =
-        picture(shape, {steps.x() - pixel.x() * kSteps, steps.y() - pixel.y() * kStepsDown});
+    const PixelStep x = nearestStep(pen.x(), kSteps);
+    const PixelStep y = nearestStep(pen.y(), kStepsDown);
+    const QPoint pixel(x.pixel, y.pixel);
+    const Picture& shown = picture(shape, {x.step, y.step});
     if (!shown.tooLarge) {
       if (!shown.pixmap.isNull()) painter.drawPixmap(pixel + shown.corner, shown.pixmap);
       continue;
